At start-up, a journal left by an earlier run is deleted when no reading can be decoded from it, even if that is because the file is damaged ahead of its first readable reading. Rows stored after the damage are then lost without a word. Such a damaged journal should stay on disk untouched, and the search should go on to the next file. Journals of empty logs should still be cleaned up.

After decoding a claimed file, offerRestore makes two checks. A file with status NotAJournal is skipped and stays on disk. Any other file whose image.readingRows is 0 goes to file.remove. The second check treats a row count of 0 as proof that the log was empty, but it never looks at summary.status again. restoreJournal replays only the sound records, and reading stops at the first record that fails its check. A count of 0 can therefore also mean that the damage comes before the first reading that could be replayed.

Take a journal with a good header, one sound layout record, a first row record whose checksum fails, and then 200 intact rows. It decodes with status Damaged and readingRows 0. The present lines skip the NotAJournal branch, enter the readingRows == 0 branch and delete the file together with the 200 rows. Under the new lines leftoverOf returns Leftover::Keep for it, so the loop continues and the file stays. A journal that holds just its header decodes as Complete with readingRows 0. It is deleted today, and it still is, because leftoverOf returns Leftover::Remove.

I considered offering the damaged file like any other journal, but the user would be asked about 0 rows, and a yes would lead to LogJournal::adopt, which cuts the journal to its sound prefix. That loses the same bytes by another route. Showing a message instead would need a new lexicon text and would come back at every start that gets as far as the file, for as long as the file exists. Leaving the file alone matches what this loop already does with a file that is no journal of ours. I put the decision into one small function with three outcomes, because the status and the row count have to be read together, and two separate ifs are how the damaged case slipped through.

The status Truncated needs its own thought. It means that the last record ends early, which is what a write cut short leaves behind. With readingRows at 0 there is no whole reading to save, so such a file is still removed, and a crash during the very first row does not leave litter in the folder. A damaged journal that does have readings gives Leftover::Offer, because the row count is tested before the Damaged status. The price of keeping the other damaged files is that each one is claimed and decoded again at every start that gets as far as it, before a journal is offered, until someone deletes it. I accept that, since the alternative is destroying data that might be recovered by hand.

A test should write a journal whose first row record is corrupted and followed by sound rows, call offerRestore, and check that the file is still there with the same bytes and that the asker was not called for it. A second case should place an older sound journal with rows beside it and check that this one is offered, which shows that the search goes on. A third case should confirm that a journal with just a header still disappears.

@@ -43,6 +43,25 @@
     // Yes is the default button; any answer other than Yes returns false.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What offerRestore does with a file it has claimed and decoded.
+enum class Leftover {
+    Offer,  // it holds readings: the user is asked
+    Remove, // the journal of an empty log: deleted
+    Keep,   // not offered, but left on disk as it is
+};
+
+Leftover leftoverOf(const RestoredJournal &restored)
+{
+    // A file that is no journal of ours is not ours to delete.
+    if (restored.summary.status == ReadStatus::NotAJournal)
+        return Leftover::Keep;
+    if (restored.image.readingRows != 0)
+        return Leftover::Offer;
+    // Reading stops at the first damaged record, so no readings here does not mean an empty log:
+    // sound rows may follow the damage. A truncated journal merely lacks the end of its last record.
+    return restored.summary.status == ReadStatus::Damaged ? Leftover::Keep : Leftover::Remove;
 }
 
 } // namespace
@@ -95,12 +114,12 @@
         if (!bytes)
             continue;
         RestoredJournal restored = restoreJournal(*bytes);
-        // A file that is no journal of ours is left as it is.
-        if (restored.summary.status == ReadStatus::NotAJournal)
+        // Whether the file is kept or deleted, the search goes on with the next one until a
+        // journal can be offered.
+        const Leftover leftover = leftoverOf(restored);
+        if (leftover == Leftover::Keep)
             continue;
-        // A journal without reading rows is deleted rather than offered, and the search goes on
-        // with the next file.
-        if (restored.image.readingRows == 0) {
+        if (leftover == Leftover::Remove) {
             file.remove(&error);
             continue;
         }
